A kestro that hangs takes the whole test program with it: `run_kestro` waits for its output and its exit status without any limit, so no test is ever named as the failing one. Let `KESTRO_TEST_TIMEOUT` give the whole seconds, from 1 to 86400, that a run may take. A run that exceeds it should fail with an exception naming the limit, and leave neither a process nor open pipes behind. Runs started from several threads must not count against each other's limit. Any other non-empty value should fail the run. With the variable unset or empty, runs stay unlimited.

The present code has two places where it waits without a limit. `drain` calls `select` with a null timeout, so it sleeps until one of the two pipes has data or reaches its end. Once both are finished, `collect` calls `waitpid` with no options, which sleeps until the child exits. A kestro that loops silently holds the parent in the first call, and one that closes both streams and then loops would hold it in the second.

A test program stuck there reports nothing useful. Something outside may eventually kill it, but then the tests after the stuck one are lost as well, and nothing says which command line was responsible. The harness knows exactly which child it is waiting for, so it is the right place to give up on a single run and let the test framework carry on.

I make the limit an environment variable with no default. Some runs are legitimately slow, and the header already says that a run under AddressSanitizer costs several times as much as a plain one. Any default I chose now would be a guess that could fail a correct test on a slow machine. With `KESTRO_TEST_TIMEOUT` unset or empty, `select` still gets a null timeout and `waitpid` still gets 0 as its options, so those waits behave as they do today.

A bad value must not quietly mean no limit, because someone who typed it believes that the protection is on. So `abc`, `0`, `-3` and `5s` all throw before any pipe or child exists. The upper bound of 86400 seconds is one day. It also rejects the saturated result that `strtol` returns for an absurdly long number, which keeps the clock arithmetic far from overflow.

The way to report an exceeded limit is the next choice. I could kill the child and let `collect` fill in the result, which would give a status of 137 with `signaled` set. That looks the same as a kestro that something else killed with signal 9, and a test that compares only the output would complain about missing text rather than about time. The parent already throws `std::runtime_error` when one of its system calls fails, so I throw here too, with a message such as "kestro did not finish within 5 s".

Throwing out of `drain` is something the present `spawn` is not prepared for. When `select` fails today, the exception skips the two `close` calls on the read ends and also skips `collect`, so two descriptors stay open and the child is never waited for. For a rare system error that is tolerable. For a timeout it would leave the looping kestro running for as long as it likes, which is precisely the process I want gone.

I therefore give the descriptors and the child owners whose destructors clean up. `Fd` closes its descriptor, and `ChildProcess` sends SIGKILL and reaps the child if nobody has waited for it. The same owners cover the earlier failures: a second `pipe` call that fails currently leaves the first pair open, and a failed `fork` leaves all four descriptors open. `wait` forgets the pid after success, and also when `waitpid` fails for good, so the destructor cannot signal a pid that is no longer ours.

Concurrency matters more once there is a clock. Between `pipe` and the parent's closing of its write ends, another thread may fork. That other child then inherits copies of write ends it knows nothing about, because in `spawn` it closes only its own pipes before `execv`. The first thread's `drain` sees no end of stream until the second kestro exits as well. Today that only costs time, but under a limit a kestro that finished at once could be reported as too slow.

Close-on-exec on all four ends solves this, since `execv` drops the inherited copies while `dup2` leaves descriptors 1 and 2 without the flag. A plain `pipe` followed by `fcntl` has a gap between the two calls, however. `pipe2` would close it in one call, but it is not available on every system with `pipe`, so I hold a mutex from the creation of the pipes until after the fork. The forked child never touches that mutex. It only calls `dup2`, the function that starts kestro, and `_exit`.

In `drain` the time left has to be computed again in every round. Relying on `select` to time out would miss a kestro that prints without end, because one pipe is then always readable. `left` throws as soon as nothing remains, so the noisy loop is stopped just like the silent one. When `select` returns 0 it has cleared the set, so the inner loop reads nothing and the next round asks for the time left again.

For the exit status, POSIX offers no `waitpid` with a timeout. An alarm signal would affect the whole test process and every thread in it, so under a limit I use `WNOHANG` and sleep a millisecond between attempts. Each attempt comes before the check of the clock, so a child that is already finished when it is asked about is not called late. The cost is about a millisecond for a run whose child has closed its pipes but is not yet ready to be reaped.

Take a kestro that loops without output, with the variable set to `5`. Under the present lines the variable means nothing, `select` receives a null pointer and the call does not return. Under the new lines the first round has slightly less than 5000000 microseconds left, which gives a `timeval` of 4 seconds and a little under 1000000 microseconds. After that `select` returns 0, `left` throws, the child is killed and reaped, and then the read ends are closed.

Take instead a run that prints its automaton and exits with status 0 after a fraction of a second, again with the limit at `5`. Both pipes reach their end, the read ends are closed before the wait as they are now, and `wait` returns the status within a few attempts. The result has `status` 0 and the same text in `out` as under the present lines, because the decoding of the wait status does not change.

A test should pin down that a normal run gives the same result with a generous limit as with none, and that `abc` and `0` throw. The timeout itself needs a kestro that blocks, for instance one reading a formula from a FIFO that nobody writes to, if `-F` probably opens its operand in the ordinary way. After the exception, a `waitpid` for any child should find none left. It still has to be checked whether tests that start runs from their own threads catch exceptions there, since an uncaught one would end the test program.

@@ -4,30 +4,145 @@
  * forks with one pipe each for standard output and standard error. The parent reads both pipes to
  * their end and only then waits for the exit status, since a child blocked on a full pipe would
  * never exit. Failures of the system calls in the parent are thrown as exceptions, while those in
- * the child become exit statuses.
+ * the child become exit statuses. The environment variable KESTRO_TEST_TIMEOUT limits the seconds
+ * that a run may take; a run that exceeds them is killed, and that is thrown as an exception too.
  */
 #include "harness.hpp"
 
+#include <fcntl.h>
+#include <signal.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace kestro_test {
 
 std::string kestro_binary() { return KESTRO_BIN; }
 
-// Reads both pipes to the end without deadlocking on either.
-static void drain(int out_fd, int err_fd, RunResult& r) {
+// The test files share the namespace kestro_test, so the types of this file are kept out of it.
+namespace {
+
+// The moment by which a run has to be over, counted from the construction. Without
+// KESTRO_TEST_TIMEOUT there is none.
+class Deadline {
+ public:
+  Deadline() {
+    const char* text = std::getenv("KESTRO_TEST_TIMEOUT");
+    if (!text || !*text) return;
+    char* end = nullptr;
+    seconds_ = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds_ < 1 || seconds_ > 86400)
+      throw std::runtime_error("KESTRO_TEST_TIMEOUT must be a whole number of seconds from 1 to 86400");
+    end_ = Clock::now() + std::chrono::seconds(seconds_);
+  }
+
+  bool limited() const { return seconds_ > 0; }
+
+  // The time that remains of a limited run. Throws once there is none.
+  std::chrono::microseconds left() const {
+    auto rest = std::chrono::duration_cast<std::chrono::microseconds>(end_ - Clock::now());
+    if (rest.count() <= 0)
+      throw std::runtime_error("kestro did not finish within " + std::to_string(seconds_) + " s");
+    return rest;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  long seconds_ = 0;
+  Clock::time_point end_;
+};
+
+// Owns a descriptor, so that an exception closes it as well.
+class Fd {
+ public:
+  Fd() = default;
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  ~Fd() { reset(); }
+
+  int get() const { return fd_; }
+
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Both ends are closed by exec: a kestro started from another thread would otherwise keep the write
+// end open, and the reader would wait for that process too.
+struct Pipe {
+  Fd read_end, write_end;
+
+  Pipe() {
+    int ends[2];
+    if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+    for (int fd : ends)
+      if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) throw std::runtime_error("fcntl failed");
+  }
+};
+
+// Held from the creation of the pipes to the fork, so that no other run forks between pipe and
+// fcntl.
+std::mutex fork_mutex;
+
+// A child that has to be waited for. If an exception prevents that, the child is killed and reaped.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() {
+    if (pid_ < 0) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  // Returns the wait status. waitpid knows no timeout, so a limited run is asked for repeatedly.
+  int wait(const Deadline& deadline) {
+    int wstatus = 0;
+    for (;;) {
+      pid_t got = waitpid(pid_, &wstatus, deadline.limited() ? WNOHANG : 0);
+      if (got > 0) break;
+      if (got == 0) {
+        deadline.left();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      } else if (errno != EINTR) {
+        pid_ = -1;  // not our child any more, so the destructor must not signal it
+        throw std::runtime_error("waitpid failed");
+      }
+    }
+    pid_ = -1;
+    return wstatus;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+}  // namespace
+
+// Reads both pipes to the end without deadlocking on either. Throws when the deadline passes first.
+static void drain(int out_fd, int err_fd, const Deadline& deadline, RunResult& r) {
   char buf[65536];
   bool out_open = true, err_open = true;
   while (out_open || err_open) {
@@ -37,7 +152,15 @@
     FD_ZERO(&fds);
     if (out_open) FD_SET(out_fd, &fds);
     if (err_open) FD_SET(err_fd, &fds);
-    if (select(std::max(out_fd, err_fd) + 1, &fds, nullptr, nullptr, nullptr) < 0) {
+    // A child that writes without end never lets select time out, so the time left is asked for in
+    // every round.
+    timeval rest{};
+    if (deadline.limited()) {
+      const auto left = deadline.left().count();
+      rest.tv_sec = static_cast<time_t>(left / 1000000);
+      rest.tv_usec = static_cast<suseconds_t>(left % 1000000);
+    }
+    if (select(std::max(out_fd, err_fd) + 1, &fds, nullptr, nullptr, deadline.limited() ? &rest : nullptr) < 0) {
       if (errno == EINTR) continue;
       throw std::runtime_error("select failed");
     }
@@ -56,11 +179,8 @@
   }
 }
 
-static void collect(pid_t pid, RunResult& r) {
-  int wstatus = 0;
-  while (waitpid(pid, &wstatus, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error("waitpid failed");
-  }
+static void collect(ChildProcess& process, const Deadline& deadline, RunResult& r) {
+  const int wstatus = process.wait(deadline);
   if (WIFSIGNALED(wstatus)) {
     r.signaled = true;
     // Follows the shell's convention: a child killed by signal 9 gets 137. `signaled` tells this
@@ -75,31 +195,31 @@
 // execv, the status is 127.
 template <typename Child>
 static RunResult spawn(Child child) {
-  int out[2], err[2];
-  if (pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe failed");
+  const Deadline deadline;
+  std::unique_lock<std::mutex> lock(fork_mutex);
+  Pipe out, err;
   std::fflush(nullptr);  // the child must not repeat buffered output of ours
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    dup2(out[1], 1);
-    dup2(err[1], 2);
-    close(out[0]);
-    close(out[1]);
-    close(err[0]);
-    close(err[1]);
+    // The copies made by dup2 stay open across exec, unlike the pipe ends themselves.
+    dup2(out.write_end.get(), 1);
+    dup2(err.write_end.get(), 2);
     child();
     // _exit skips the exit handlers and stdio buffers inherited from the test process.
     _exit(127);
   }
+  ChildProcess process(pid);
+  lock.unlock();
   // The parent has to give up its write ends, or the pipes would never report their end and drain
-  // would wait forever.
-  close(out[1]);
-  close(err[1]);
+  // would wait in vain.
+  out.write_end.reset();
+  err.write_end.reset();
   RunResult r;
-  drain(out[0], err[0], r);
-  close(out[0]);
-  close(err[0]);
-  collect(pid, r);
+  drain(out.read_end.get(), err.read_end.get(), deadline, r);
+  out.read_end.reset();
+  err.read_end.reset();
+  collect(process, deadline, r);
   return r;
 }
 
